Asking for a task's help does nothing visible when the project has no task with that id, or when the task offers no help. The user cannot tell this from a broken command. Show a short message for each case, naming the task asked for.

ShowTaskHelp looks the task up with GetTask and calls its OnShowHelp only when both the task and that callback exist. One condition joins the two checks and has no else branch, so an unknown id and a task without help both end in silence. Asking for help is probably always something a user does by hand, so the missing response looks like a fault in the program.

I separate the two checks and give each its own message, because they call for different responses. An unknown id suggests a wrong or unloaded task, while a missing callback means the task simply provides no help. A message box suits this better than ReportMessage, which hands its text to the host and might never reach the person who asked. I pass the id as the caption, so the box names the task without building a combined string. A small helper, TellNoTaskHelp, keeps the box flags in one place for both messages.

Suppose the id is "Pump" and the text is "start". If no such task exists, the present condition is false and the function returns without a sign. With the new code, a box captioned "Pump" says "Could not find Task." If the task exists but its OnShowHelp is null, the box says "The task has no help." If the callback is set, it still receives "start" through text.GetString(), and no box appears. An empty id that matches no task gives an empty caption, but the message still explains the outcome.

The box has only an OK button, so a call from a worker does not wait for an answer when a GUI host is installed; on the UI thread the box is modal. A test should use ScriptedAnswerer to pin down the text and caption in both failing cases. It should also check that a task with a callback gets the text once and raises no message.

@@ -46,6 +46,11 @@
   std::shared_ptr<IWindowThread> found = std::move(*at);
   list.erase(at);
   return found;
+}
+
+// Tells the user why no help opens; the caption names the task asked for.
+void TellNoTaskHelp(const CString &reason, const CString &id) {
+  qm::MessageBox(reason, id, qm::MB_TOPMOST | qm::MB_SETFOREGROUND);
 }
 
 } // namespace
@@ -126,6 +131,15 @@
 }
 
 void CQMRProject::ShowTaskHelp(const CString &id, const CString &text) {
-  if (TaskStruct *task = m_taskManager->GetTask(id); task != nullptr && task->OnShowHelp != nullptr)
-    task->OnShowHelp(text.GetString());
+  TaskStruct *task = m_taskManager->GetTask(id);
+  if (task == nullptr) {
+    TellNoTaskHelp(u"Could not find Task.", id);
+    return;
+  }
+  // A task module need not offer help.
+  if (task->OnShowHelp == nullptr) {
+    TellNoTaskHelp(u"The task has no help.", id);
+    return;
+  }
+  task->OnShowHelp(text.GetString());
 }
